The privilege relaunch tests check the helpers one at a time, but nothing runs the relaunch itself. A mistake in how the search, the command and the started tool fit together would pass unnoticed. Please cover the whole route. A PATH value with empty entries and a missing folder should lead to the right tool. The program's own command should read back from a shell as a single word. An actual relaunch should start the preferred tool with that command and end with status 1. The existing checks must stay as strict as they are.

The opening comment says what the tests cover: finding a graphical privilege tool, quoting the program's path for it and naming the running binary. Those are the parts of a relaunch, and the relaunch itself is not among them. RelaunchAsRoot is declared to read PATH, choose a tool, start it with the console's own command, wait for it and end the process with status 1. If that function passed the wrong argument or started the wrong tool, the checks on its parts would still succeed.

The main obstacle is that RelaunchAsRoot never returns, so an ordinary test body cannot call it and carry on. GoogleTest's EXPECT_EXIT fits here: it runs a statement in a child process and checks how that child ends. The alternative is to repeat the steps of RelaunchAsRoot inside the test with a QProcess, but that would check the test's own copy of the steps rather than the function that users depend on.

The child needs a tool that is harmless and observable. I use a short /bin/sh script that writes its arguments, one per line, to a file named after itself with .args appended. Because the name comes from $0, the same script can stand in for several tools, and the file left behind shows which of them ran. The script uses only the shell's builtin printf and a redirection, so it still works when PATH holds nothing but the temporary folders.

At present the FindPrivilegeTool loop creates its files inline by opening them for writing, which gives empty files without execute permission. The relaunch test needs the same step plus content and an execute bit. I therefore move the creation into AddTool, which takes an optional script. Without a script it only creates the empty file, so the table cases still rest on the name being present. With a script it writes the content and gives the owner read, write and execute permission. The file is closed when AddTool returns, which matters because Linux refuses to execute a file that is still open for writing.

The quoting test has a similar piece that is worth sharing. It starts /bin/sh, lets eval parse the quoted text a second time, and prints the word count and the first word. I move that into ReadByShell, which returns an empty optional when the shell does not finish within 20000 milliseconds. The quoting test asserts that the optional has a value before it compares, so a shell that hangs still stops the test as it does now.

The path "/opt/hv console/bin/hv-console" shows that the quoting check keeps its strength. In the present lines the shell prints "1|/opt/hv console/bin/hv-console" for the quoted form, and the unquoted path would give "2|/opt/hv". With ReadByShell the script, the argument and the expected text are the same, so both results are unchanged. The check that the marker file does not exist still follows the comparison for each path.

With that function available, the RelaunchCommand test can say something stronger. Today it compares the command with the canonical path of /proc/self/exe and checks that it starts with a slash. Neither check puts the command through a shell, which is how the tools are expected to read it. I add the read-back and expect "1|" followed by the canonical path. For a binary at /build/tests, for instance, the shell has to print "1|/build/tests".

The search also deserves a test that starts from a PATH value, because that is what a relaunch starts from. The value grows in three steps. First it is an empty entry followed by a folder that does not exist, and no tool may be found. Then it gains a folder holding gksu, and gksu has to be chosen. Finally it gains another empty entry, a second folder holding kdesu and a trailing colon, and the answer has to change to kdesu. The order of kPrivilegeTools puts kdesu before gksu, so the later folder wins.

The relaunch test relies on the same rule with a different pair. The first PATH folder holds kdesu and the second holds gnomesu, both as recording scripts. Tool order puts gnomesu first, so gnomesu.args has to appear in the second folder and kdesu.args must not appear in the first. An implementation that simply walked the folders in order would leave the opposite files behind, and both checks would catch it.

For the argument, I read gnomesu.args, split it into lines and require that one line equals what RelaunchCommand returns. I do not require it to be the only line. The header promises that the tool is started with the console's own command, but it does not say whether an option may stand beside it. Demanding an exact argument list would fix a detail that is not promised.

The exit status is a meaningful check because the script itself ends with status 0 when its redirection succeeds. A relaunch that passed on the tool's status would end with 0, and ExitedWithCode(1) would reject it. A relaunch that returned would also fail, since EXPECT_EXIT reports a statement that does not end the process. I do not claim that this proves the wait for the tool. The tool can inherit the pipe through which GoogleTest watches the child, so the parent may wait for the tool in any case.

The environment needs some care. PATH is changed with qputenv inside the EXPECT_EXIT statement, so only the child sees the new value and later tests keep the real one. The temporary folders are created before the child is forked, and under GoogleTest's default death test style both processes therefore refer to the same paths. The suite name ends in DeathTest, which makes GoogleTest run it ahead of the ordinary suites, before their QProcess calls.

I leave out the branch where no tool exists. It shows a refusal box over the parent, which would need a display and someone to dismiss it, so it does not suit an unattended test. The parent argument is nullptr because the header mentions the parent only in connection with that box. If the script cannot start, the child would probably reach the box and fail in a confusing way. For that reason the opening comment now says that the temporary folders must allow execution.

The header itself needs no change, because RelaunchAsRoot is already declared there and the tests already include it. The new includes come down to QByteArray, which AddTool and the PATH values use directly. Apart from that, the opening comment has to mention the child process and the script, since a reader would otherwise expect nothing beyond checks on the separate helpers.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers that find a graphical privilege tool, quote the program's path for it and
  * name the running binary, together with the request counter and its random source. Folder lists
- * of the kind PathDirectories returns are what FindPrivilegeTool searches. The tests use real
- * temporary folders, a real /bin/sh and /proc/self/exe, so they need a Linux host. The sequence
- * cases share one counter, and each step relies on the value the previous one left.
+ * of the kind PathDirectories returns are what FindPrivilegeTool searches. The relaunch itself runs
+ * in a child process, with a script standing in for the tool. The tests use real temporary folders,
+ * which must allow execution, a real /bin/sh and /proc/self/exe, so they need a Linux host. The
+ * sequence cases share one counter, and each step relies on the value the previous one left.
  */
 #include "console/shell/privilege_relaunch.h"
 #include "console/core/request_sequence.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,31 @@
 #include <cstring>
 
 namespace {
+
+// Stands in for a privilege tool: writes its arguments, one per line, to a file beside itself that
+// has its name with ".args" appended.
+constexpr const char* kRecordingTool = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n";
+
+// Creates the file `name` in `folder`: an executable script when `script` is given, else an empty
+// file without execute permission.
+bool AddTool(const QString& folder, const QString& name, const QByteArray& script = {}) {
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (script.isEmpty()) return true;
+    return file.write(script) == script.size() &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What a shell makes of `command_line`, as "word count|first word"; none when the shell does not
+// finish.
+std::optional<QString> ReadByShell(const QString& command_line) {
+    QProcess shell;
+    // eval parses the text a second time, then the word count and first word are printed.
+    // Unquoted, "/opt/hv console/bin/hv-console" would give "2|/opt/hv".
+    shell.start("/bin/sh", {"-c", "eval \"set -- $1\"; printf '%s|%s' \"$#\" \"$1\"", "sh", command_line});
+    if (!shell.waitForFinished(20000)) return std::nullopt;
+    return QString::fromLocal8Bit(shell.readAllStandardOutput());
+}
 
 TEST(PathDirectories, SplitsOnColonsAndDropsEmptyEntries) {
     EXPECT_EQ(PathDirectories("/usr/bin:/bin"), (QStringList{"/usr/bin", "/bin"}));
@@ -53,14 +80,28 @@
             ASSERT_TRUE(QDir(root.path()).mkdir(folder));
             folders << root.filePath(folder);
             for (const QString& tool : tools) {
-                // Opening for writing creates an empty file without execute permission, so a match
-                // rests on the name being present.
-                QFile file(root.filePath(QString(folder) + "/" + tool));
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                // The file is empty and not executable, so a match rests on the name being present.
+                ASSERT_TRUE(AddTool(root.filePath(folder), tool));
             }
         }
         EXPECT_EQ(FindPrivilegeTool(folders), c.chosen);
     }
+}
+
+// The search starting from a PATH value, with empty entries and a missing folder in it.
+TEST(FindPrivilegeTool, SearchesTheFoldersOfAPathValue) {
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    ASSERT_TRUE(AddTool(first.path(), "gksu"));
+    ASSERT_TRUE(AddTool(second.path(), "kdesu"));
+
+    QByteArray value = ":" + QFile::encodeName(first.filePath("missing"));
+    EXPECT_FALSE(FindPrivilegeTool(PathDirectories(value)));
+    value += ":" + QFile::encodeName(first.path());
+    EXPECT_EQ(FindPrivilegeTool(PathDirectories(value)), QString("gksu"));
+    // kdesu is tried before gksu, so the later folder wins.
+    value += "::" + QFile::encodeName(second.path()) + ":";
+    EXPECT_EQ(FindPrivilegeTool(PathDirectories(value)), QString("kdesu"));
 }
 
 // The quoted path, read back by a shell as the tools read their argument,
@@ -83,13 +124,9 @@
     };
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
-        QProcess shell;
-        // eval parses the quoted text a second time, then the word count and first word are
-        // printed. Unquoted, "/opt/hv console/bin/hv-console" would give "2|/opt/hv".
-        shell.start("/bin/sh",
-                    {"-c", "eval \"set -- $1\"; printf '%s|%s' \"$#\" \"$1\"", "sh", QuoteForCommandLine(path)});
-        ASSERT_TRUE(shell.waitForFinished(20000));
-        EXPECT_EQ(QString::fromLocal8Bit(shell.readAllStandardOutput()), "1|" + path);
+        const std::optional<QString> words = ReadByShell(QuoteForCommandLine(path));
+        ASSERT_TRUE(words);
+        EXPECT_EQ(*words, "1|" + path);
         EXPECT_FALSE(QFileInfo::exists(marker));
     }
     EXPECT_EQ(QuoteForCommandLine("/usr/sbin/hv-console"), "/usr/sbin/hv-console");
@@ -100,6 +137,35 @@
     ASSERT_TRUE(command);
     EXPECT_EQ(*command, QFileInfo("/proc/self/exe").canonicalFilePath());
     EXPECT_TRUE(command->startsWith('/'));
+    // Read as a command line, the command is that path and nothing more.
+    const std::optional<QString> words = ReadByShell(*command);
+    ASSERT_TRUE(words);
+    EXPECT_EQ(*words, "1|" + QFileInfo("/proc/self/exe").canonicalFilePath());
+}
+
+// A relaunch ends its process, so it runs in a child, which alone sees the changed PATH.
+TEST(RelaunchAsRootDeathTest, RunsTheChosenToolWithTheOwnCommand) {
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    // gnomesu is tried before kdesu, although its folder comes later.
+    ASSERT_TRUE(AddTool(first.path(), "kdesu", kRecordingTool));
+    ASSERT_TRUE(AddTool(second.path(), "gnomesu", kRecordingTool));
+    const QByteArray value = QFile::encodeName(first.path()) + ":" + QFile::encodeName(second.path());
+
+    // The script ends with status 0, so the 1 is the relaunch's own.
+    EXPECT_EXIT(
+        {
+            qputenv("PATH", value);
+            RelaunchAsRoot(nullptr);
+        },
+        testing::ExitedWithCode(1), "");
+
+    EXPECT_FALSE(QFileInfo::exists(first.filePath("kdesu.args")));
+    QFile record(second.filePath("gnomesu.args"));
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    const std::optional<QString> command = RelaunchCommand();
+    ASSERT_TRUE(command);
+    EXPECT_TRUE(QString::fromLocal8Bit(record.readAll()).split('\n').contains(*command));
 }
 
 // The counter is process-wide, so these cases run in order on one counter.
